The off-screen marker's distance from the screen edge can be set, but its test pins only the screen size the marker starts with, not that distance. Cover the default distance and a larger one, with the defender beyond the lower left and upper right corners, so that a marker ignoring the setting is caught.

OffScreenIndicator has a public padding field, documented as the distance from the screen edge in screen units, with a default of 10. Right after creating the marker, the present test checks that it is hidden and that max is 1280 by 720, then goes straight on to Show. It does not check padding there, although the pixel positions expected later in that test probably rest on it. If the marker used a fixed 10 and ignored the field, a test that keeps the default could not tell the difference.

I check the default next to max, because the two values together determine where the marker can sit. If the default ever changes, that check names the cause directly, where a wrong coordinate would only hint at it. The larger distance gets its own test, since changing padding halfway through the existing one would make its later expectations harder to follow. A padding of 40 is far enough from 10 that a fixed value cannot pass by accident.

The fixture's camera shows 72 pixels a yard around the centre of the screen. A defender at (-20, -9) therefore projects to x = 640 - 1440 = -800 and y = 360 - 648 = -288, which is beyond both the left and the bottom edge. With the default padding the marker belongs at (10, 10), and with 40 it belongs at (40, 40). At (30, 9) the projection is (2800, 1008), so the marker moves from (1270, 710) with the default to (1240, 680) with 40. These two positions cover all four edges.

I cannot confirm from the header that the bottom edge is handled like the others, but the field's description makes no exception for any edge, so I expect the same rule there. The new test sets padding before the first Show and runs a frame after each one, so it does not depend on whether Show or Update places the marker. Only the tests need to change.

@@ -85,6 +85,7 @@
   // The marker hides itself when it is created and stays hidden until Show is called.
   EXPECT_FALSE(marker->activeSelf());
   EXPECT_EQ(osi->max, (Vec2{1280, 720}));
+  EXPECT_FLOAT_EQ(osi->padding, 10);
   osi->Show(defender, true);
   engine.RunFrame();
   EXPECT_TRUE(marker->activeSelf());
@@ -107,6 +108,24 @@
   // A second marker leaves the first one in place.
   engine.CreateObject("Marker 2")->AddComponent<OffScreenIndicator>();
   EXPECT_EQ(OffScreenIndicator::instance, osi);
+}
+
+TEST_F(ScreenTest, TheMarkerKeepsItsPaddingFromEveryEdge) {
+  StateManager* defender = Player({-20, -9}, false);
+  GameObject* marker = engine.CreateObject("Marker");
+  auto* osi = marker->AddComponent<OffScreenIndicator>();
+  osi->padding = 40;
+  osi->Show(defender, true);
+  engine.RunFrame();
+  // The defender is at pixel (-800, -288), beyond the left and the bottom edge.
+  EXPECT_FLOAT_EQ(marker->transform().localPosition.x, 40);
+  EXPECT_FLOAT_EQ(marker->transform().localPosition.y, 40);
+  defender->SetWorldPosition({30, 9});
+  osi->Show(defender, true);
+  engine.RunFrame();
+  // Now he is at pixel (2800, 1008), beyond the right and the top edge.
+  EXPECT_FLOAT_EQ(marker->transform().localPosition.x, 1280 - 40);
+  EXPECT_FLOAT_EQ(marker->transform().localPosition.y, 720 - 40);
 }
 
 TEST_F(ScreenTest, TheSteeredDefenderLeavingTheViewAsksForTheMarker) {
